The start-up tests write pictures of the main window, the close reminder and the wait prompt, but always into whatever folder the test program runs in. The three close reminder cases also share one file name, so only the last case's picture survives. Let whoever runs the tests name a folder in the environment variable STARTUP_SHOT_DIR. All these pictures should go there, the folder should be made if it is missing, and a picture that cannot be stored there should fail the test. Every close reminder case should keep its own picture. Without the variable, pictures still go to the working folder.

Three tests here save a picture of a window: the main window after an offline start, the close reminder, and the wait prompt. Each calls `save` with a bare file name, so the picture lands in the process's working folder. That folder depends on how the tests are launched, and nobody can redirect the pictures without changing it for the whole process. The result of `save` is also dropped, so a picture that could not be written leaves no trace.

The close reminder has a second problem. Its picture is taken inside the loop over the cases, after the radio button and the check box have been set, yet every case writes the same name. The "close chosen" picture is overwritten by "tray chosen, never ask again", and that one by "cancelled". The first two differ visibly from the survivor: one has `chkNotPrompt` unticked, the other has `rbMin` selected.

I want one small helper, `SaveShot`, that takes the image and the file name and decides where the file goes. Three copies of an environment lookup at the call sites would drift apart over time. An environment variable suits this better than a command-line flag, because parsing a flag would belong in the test program's main function, while a variable also passes through a test runner unchanged. I call it STARTUP_SHOT_DIR and keep the name in one constant, since the helper's own test needs it too.

With the variable unset or empty, the helper does what the calls do today: it saves under the bare name and ignores the result. I keep that leniency on purpose. The pictures are a by-product there, and someone running the tests from a read-only folder should not start getting failures. An empty value counts as unset because an empty folder name would be no meaningful request.

With the variable set, the pictures have been asked for, so losing one should be reported. The helper makes the folder with `mkpath`, which also creates missing parents and succeeds if the folder already exists, and then saves into it. Both steps sit in one `EXPECT_TRUE` whose message gives the path. I prefer `EXPECT_TRUE` to an assertion because the close reminder's picture is taken inside a timer callback while the dialog is modal. The callback still has to reach the click that closes the dialog, and a missing picture is no reason to abandon the remaining checks.

For the reminder's cases I add a `shotSuffix` to the table. Building a file name from the `name` column would put spaces and a comma into it, and a loop index would say nothing to a person browsing the folder. "close chosen" gets `_close` and "tray chosen, never ask again" gets `_tray`. "cancelled" gets an empty suffix, because its picture is the one the plain name ends up holding today. Anyone who picks up that file therefore finds the same case in it, and the other two simply appear beside it.

Take a run with STARTUP_SHOT_DIR set to `shots/startup`. Under the present lines the variable means nothing: the working folder ends up with `nuvel_main_window.png`, a single `nuvel_close_prompt.png` from the cancelled case, and the wait prompt's picture. Under the new lines `shots/startup` is created and receives the main window, the wait prompt and three reminder pictures, named with `_close`, `_tray` and no suffix. Without the variable, the same five files go to the working folder.

A relative value such as that one is resolved against the working folder at the moment of saving. The tests that build a reader run in a sandbox, which probably leaves both the working folder and unrelated environment variables alone, though that still has to be checked before promising anything about relative paths. An absolute path avoids the question as far as the working folder goes. Main window pictures now pass through `toImage()`, which the reminder and the wait prompt already do, so the helper needs only one parameter type for all three.

The option needs a test of its own, since an ordinary run never sets the variable and would leave that branch unexercised. The test points the variable at a folder two levels below a temporary one, neither level existing yet, and saves a 4 by 3 image of one colour. It then reads the file back and compares size and colour, and checks that no file of that name appeared in the working folder. That last check is what separates redirecting the picture from writing it twice.

Because the variable belongs to the whole process, that test has to put it back. If someone runs the suite with STARTUP_SHOT_DIR set, clearing it would send the pictures of later tests to the wrong place, so the previous value is restored when there was one and the variable is unset otherwise. Nothing between setting and restoring can leave the test early, as the helper uses no fatal assertion. The existing checks on the windows stay as they are, including the light blue pixel in the reminder; only where and under which names the pictures are stored changes.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -29,6 +31,48 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// Names the folder that takes the pictures these tests make of the reader's windows.
+constexpr const char* kShotFolderVariable = "STARTUP_SHOT_DIR";
+
+// Keeps a picture for a person to look at. Without a chosen folder it goes to the working
+// folder, as far as that can be written; in a chosen one (made when missing) it must arrive.
+void SaveShot(const QImage& shot, const QString& name) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  if (folder.isEmpty()) {
+    shot.save(name);
+    return;
+  }
+  const QString file = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "picture not saved: " << file.toStdString();
+}
+
+TEST(StartupShots, GoToTheChosenFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("shots/startup");  // neither level exists yet
+  const QString name = "startup_shot_option_check.png";
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(0xFFE2F3FFu);
+
+  // The variable may be set for the whole run: the tests after this one get it back.
+  const bool wasSet = qEnvironmentVariableIsSet(kShotFolderVariable);
+  const QByteArray before = qgetenv(kShotFolderVariable);
+  qputenv(kShotFolderVariable, folder.toLocal8Bit());
+  SaveShot(shot, name);
+  if (wasSet) {
+    qputenv(kShotFolderVariable, before);
+  } else {
+    qunsetenv(kShotFolderVariable);
+  }
+
+  const QImage saved(QDir(folder).filePath(name));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), 4);
+  EXPECT_EQ(saved.height(), 3);
+  EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0xE2F3FFu);
+  EXPECT_FALSE(QDir().exists(name)) << "nothing goes to the working folder as well";
+}
 
 TEST_F(StartupTest, MissingPiecesEndTheReaderWithOneMessageAndNobodyContacted) {
   struct Case {
@@ -99,7 +143,7 @@
   form.resize(640, 400);
   form.show();
   QApplication::processEvents();
-  form.grab().save("nuvel_main_window.png");
+  SaveShot(form.grab().toImage(), "nuvel_main_window.png");
   const std::string desktopLink = plat::SHGetSpecialFolderPath(plat::CSIDL_COMMON_DESKTOPDIRECTORY) +
                                   plat::Utf8ToGbkLossy("/晨星阅览 3.desktop");
   const std::string menuLink = plat::SHGetSpecialFolderPath(plat::CSIDL_COMMON_PROGRAMS) +
@@ -310,10 +354,11 @@
     bool closes;
     bool minimised;
     bool closePrompt, closeMin;  // afterwards
+    const char* shotSuffix;      // each case keeps a picture of its own
   } cases[] = {
-      {"close chosen", true, true, false, true, false, true, false},
-      {"tray chosen, never ask again", true, false, true, false, true, false, true},
-      {"cancelled", false, true, true, false, false, true, true},
+      {"close chosen", true, true, false, true, false, true, false, "_close"},
+      {"tray chosen, never ask again", true, false, true, false, true, false, true, "_tray"},
+      {"cancelled", false, true, true, false, false, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +379,7 @@
       (c.chooseClose ? prompt->rbClose : prompt->rbMin)->setChecked(true);
       prompt->chkNotPrompt->setChecked(c.notAgain);
       QImage shot = prompt->grab().toImage();
-      shot.save("nuvel_close_prompt.png");
+      SaveShot(shot, QString("nuvel_close_prompt") + c.shotSuffix + ".png");
       EXPECT_EQ(shot.pixel(8, 100) & 0xFFFFFF, 0xE2F3FFu);  // light blue
       (c.ok ? prompt->btnOK : prompt->btnCancel)->click();
     });
@@ -408,7 +453,7 @@
   auto form = StartedForm();
   EXPECT_EQ(text, QString::fromUtf8("正在初始化报刊列表"));
   ASSERT_FALSE(shot.isNull());
-  shot.save("nuvel_startup_wait_prompt.png");
+  SaveShot(shot, "nuvel_startup_wait_prompt.png");
   EXPECT_TRUE(prompts().empty()) << "closed once the local pages are registered";
   EXPECT_TRUE(form->StartupEventSet());
 }
